PlayerPrefs can save a file that it will not load again. Open reads at most `kMaxFileSize` bytes and sets a longer file aside as damaged, yet nothing limits what the setters accept or what Save writes. One oversized text can therefore cost the player every preference at the next start.

While a preferences file is open, a value that would take the file past that size should be refused with a logged error, and the key should keep what it had. Save should also fail, leaving the old file alone, rather than write an overlong one. Preferences held only in memory need no limit.

The limit on the file's size exists today only on the reading side. `kMaxFileSize` is 16 * 1024 * 1024, which is 16,777,216 bytes, and `Open` loads the values only when the read ends with status `Ok`. `Set` stores whatever it is given and sets the dirty mark, and the write that `Save` prepares passes the text of `Serialise` to `AtomicFile::Replace` without looking at its length.

The result is an unpleasant asymmetry. An overlong save succeeds, its ticket says so, and the good file that stood there is replaced. The loss only shows at the next start, when the file is treated as damaged and the player begins with empty preferences. The values are still in the file that was set aside, but the game never reads it again by itself.

The length of a value in memory is a poor guide to its length in the file. Take a text of 9,437,184 line breaks under the key "notes". It is well below the limit as a string, but JSON writes each line break as two characters, so the text alone needs 18,874,368 bytes in the file. Under the present lines `Set` accepts it and the save writes it. Under the new lines `Set` logs an error and returns before it touches the map or the dirty mark.

The smallest remedy would be a length check in the write alone. It protects the old file, but it is not enough by itself: once the oversized text is in the map, every later save fails too, including one that only wants to keep a changed volume or language. Refusing the value when it is set confines the damage to the caller that caused it. `Set` already handles a key that is not valid UTF-8 this way, with an error in the log and no change.

To refuse early, `Set` has to know how long the file would become. Serialising the whole map on every call would be simple but wasteful, so `State` gets a running sum, `entriesSize`, and a call measures only the entry it changes. `Set` takes the old entry's size off the sum and adds the new one's. The comparison with the value already held stays in front of this, so repeating the same int or string costs no measurement.

I measure an entry by letting `Serialise` write a map that holds nothing else and subtracting the length of the empty text. A hand-written count would have to repeat the library's escaping rules and its number formatting, and would go wrong quietly if the layout ever changed. The price is one small dump per changed entry, or two when a key is replaced. That is fine for the flags, counters and short texts that preferences usually hold, and tolerable for a rare large one.

The numbers are easy to check on a small case. The empty text has 34 bytes, and the int 5 under "count" adds 39, which makes a file of 73 bytes. Replacing 5 with 12 gives an entry of 40, so `entriesSize` goes from 39 to 40 and the file would have 74 bytes. Both the present and the new lines store 12 and set the dirty mark; the new ones merely keep the sum as well.

The sum is not exact for several entries. Each entry measured alone includes the line breaks and indentation that open and close the `prefs` object, whereas in a shared file a further entry only needs a comma and a line break. That counts two bytes too many for each entry after the first. The error is on the safe side, since the sum is never below the real length, and against 16 MiB it hardly matters. The message therefore says that the file could grow past the limit and does not claim an exact length.

Only growth should be refused. A file loaded from disk may have been laid out more tightly than ours, for instance by someone who edited it by hand, and its values can then exceed the limit once they are indented again. If `Set` refused everything in that state, the game could not even shorten a text to get back below the limit. So the refusal also requires that the new entry is longer than the one it replaces, with a missing entry counting as zero.

The same case is why the write needs a check of its own. `Set` only guards its own changes, so the text of a tightly laid out file can still come out too long. The write then returns a reason before it reaches `Replace`, and the old file stays in place. This uses the path that a failing disk already takes, so the ticket reports that nothing was written, and the dirty mark should come back through the existing report. When this happens in `Close`, it returns false and the session's changes are lost, but the previous file survives.

I apply the limit in `Set` only while `s.file` is set. Without a file nothing is written, and `Open` begins by closing, which empties the map, so values kept only in memory can never reach a file later. Limiting them would take something away from callers for no gain. The sum is still maintained in that state, because keeping it right always is simpler than reasoning about when it may be stale.

Every place that changes the map has to change the sum too. `DeleteKey` now looks the key up first, because the entry must be measured before it is erased; a missing key still changes nothing. `DeleteAll` and `Close` set the sum to zero, and `Open` adds up the loaded entries, starting from the zero that `Close` leaves. That makes loading do one dump per entry, which I accept for a file of normal size. The size depends only on key and value, so what is subtracted is always what was added.

The key itself can be the oversized part, and quoting it whole would put megabytes into the log, which also keeps recent lines in memory. The message therefore shows at most 80 bytes of it. The cut moves back over continuation bytes, so it never splits a character. Callers pass short constant keys such as `kLanguagePref`, and those appear in full.

A test should open a fresh file, set a small value under "notes", then set the 9,437,184 line breaks and expect the logged error, the small value still in place and a successful `Close` and reopen. It should also show that the same text is accepted with no file open, and that deleting one large text makes room for another. For the check in the write, a compact file under the limit with very many short entries can be loaded and changed, after which `Save` must fail and the file's bytes must be unchanged. It still has to be checked that `AtomicFile::Read` accepts a file of exactly `maxSize` bytes, since both new comparisons allow that length.

@@ -32,6 +32,8 @@
 // Parse accepts exactly this number, and Open moves a file with any other aside as damaged.
 // Raising it therefore needs code that still reads the old format.
 constexpr int kFormatVersion = 1;
+// Open moves a longer file aside as damaged. Set and Save therefore keep to the same limit, or a
+// save could succeed and yet be lost at the next start.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 struct State {
@@ -44,6 +46,9 @@
     // Set while the values differ from the last snapshot given to the writer, or after that write
     // failed.
     bool dirty = false;
+    // The sum of EntrySize over the values. Every change to the map keeps it right, so Set can
+    // test the size limit without writing out the whole file.
+    std::size_t entriesSize = 0;
 };
 
 State& Prefs() {
@@ -191,6 +196,39 @@
     return doc.dump(2) + "\n";
 }
 
+// Length of the text without any entry, the part that every file has.
+std::size_t EmptyTextSize() {
+    static const std::size_t size = Serialise({}).size();
+    return size;
+}
+
+// What one entry adds to the empty text. Serialise itself writes it out, so escaped characters and
+// the digits of a number count as they do in the file. Example: the int 5 under "count" adds 39
+// bytes to the 34 of the empty text.
+std::size_t EntrySize(const std::string& key, const Value& value) {
+    const std::map<std::string, Value> single{{key, value}};
+    return Serialise(single).size() - EmptyTextSize();
+}
+
+// Whether a file with entries of this total size can be opened again. Each entry was measured
+// alone, with the line breaks and indent around the whole list, where a further entry only needs a
+// comma and a line break. So the sum is two bytes too high for each entry after the first, and
+// never too low.
+bool FitsFile(std::size_t entriesSize) {
+    return EmptyTextSize() + entriesSize <= kMaxFileSize;
+}
+
+// A valid key as a message shows it. The key can be the very thing that is too large, so a long
+// one is cut.
+std::string KeyForLog(const std::string& key) {
+    constexpr std::size_t kMaxShown = 80;
+    if (key.size() <= kMaxShown) return key;
+    std::size_t end = kMaxShown;
+    // Never cut inside a character: go back while the first byte left out is a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
 // A name beside the file that no earlier damaged copy has taken.
 std::filesystem::path DamagedName(const std::filesystem::path& file) {
     // Ticks make the name differ from one time to another; if it is taken, the loop tries "-1",
@@ -221,12 +259,26 @@
     }
     State& s = Prefs();
     std::lock_guard lock(s.mutex);
+    const auto at = s.values.find(key);
+    const bool known = at != s.values.end();
     // Setting the value a key already holds changes nothing to save.
-    auto [at, added] = s.values.try_emplace(key, value);
     // The variant compares type and value, so replacing int 1 by float 1 counts as a change. NaN
     // never equals itself, so setting it again marks the preferences dirty each time.
-    if (!added && at->second == value) return;
-    at->second = std::move(value);
+    if (known && at->second == value) return;
+
+    const std::size_t oldSize = known ? EntrySize(key, at->second) : 0;
+    const std::size_t newSize = EntrySize(key, value);
+    const std::size_t entriesSize = s.entriesSize - oldSize + newSize;
+    // Refused here and not only in Save, where one oversized value would hold up all the others.
+    // A change that adds no length always passes, so values that are already over the limit can be
+    // made smaller. Without a file nothing is written and there is no limit to keep.
+    if (s.file && newSize > oldSize && !FitsFile(entriesSize)) {
+        Debug::LogError("PlayerPrefs: refused the value for \"" + KeyForLog(key) +
+                        "\", the file could grow past " + std::to_string(kMaxFileSize) + " bytes");
+        return;
+    }
+    s.values.insert_or_assign(key, std::move(value));
+    s.entriesSize = entriesSize;
     s.dirty = true;
 }
 
@@ -269,8 +321,13 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     State& s = Prefs();
     std::lock_guard lock(s.mutex);
+    const auto at = s.values.find(key);
     // Deleting a key that isn't there leaves nothing to save.
-    if (s.values.erase(key) != 0) s.dirty = true;
+    if (at == s.values.end()) return;
+    // Measured before the erase, which takes the value away.
+    s.entriesSize -= EntrySize(at->first, at->second);
+    s.values.erase(at);
+    s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -278,6 +335,7 @@
     std::lock_guard lock(s.mutex);
     // Must be asked before clear, which would make the map look empty in every case.
     if (!s.values.empty()) s.dirty = true;
+    s.entriesSize = 0;
     s.values.clear();
 }
 
@@ -299,6 +357,12 @@
         // The write owns copies of the path and the text, so it touches neither the shared state
         // nor the lock.
         return [file = *s.file, text = Serialise(s.values)]() -> std::optional<std::string> {
+            // Set keeps its own changes within the limit, but a loaded file that was laid out more
+            // tightly than ours can come out longer than it was. The old file then stays, since
+            // Open can still read that one.
+            if (text.size() > kMaxFileSize)
+                return "cannot save " + file.string() + ": its " + std::to_string(text.size()) +
+                       " bytes are over the limit of " + std::to_string(kMaxFileSize);
             if (file.has_parent_path()) {
                 std::error_code ec;
                 std::filesystem::create_directories(file.parent_path(), ec);
@@ -342,6 +406,8 @@
     if (read.status == store::AtomicFile::ReadStatus::Ok) {
         if (auto values = Parse(read.bytes)) {
             s.values = std::move(*values);
+            // Close has left the sum at zero.
+            for (const auto& [key, value] : s.values) s.entriesSize += EntrySize(key, value);
             s.file = file;
             return true;
         }
@@ -372,6 +438,7 @@
     // prepare step of Save reads the values, the file and the dirty mark.
     const bool saved = !s.file || !s.dirty || Save().Written();
     s.values.clear();
+    s.entriesSize = 0;
     s.file.reset();
     s.dirty = false;
     return saved;
